Two waits in the server-command client can hold up the rest of the program. When the user-interface thread waits for the busy guard it only sleeps, so a worker that holds the guard and needs something run on that thread blocks both for good. A worker told to stop while the library answers busy to its login keeps retrying for up to about 9 s, guard in hand. The user-interface thread should serve hand-overs while it waits for the guard or for an upload, and notice promptly when either ends. A stopped worker should abandon its login retries within about 100 ms, answering false with 20006 and no text.

The first problem sits in the constructor of TFlgBusy. When the compare_exchange_strong on FlgBusy fails, the loop resets expected, asks TScpStopScope::StopRequested and then calls Sleep(kPollMs). On a worker this is harmless. On the user-interface thread it means that nothing handed over by another thread can run until the flag comes free.

That matters because the guard holder may be the one doing the handing over. Run logs while it holds the guard, and the host's log or error callback probably goes through Synchronize or SendMessage when it is called from a worker. In that case the worker waits for the user-interface thread, and the user-interface thread waits for the worker's flag. Neither has a time limit, and the user-interface thread normally has no stop scope, so the loop never ends.

The second problem is in Init. Its loop makes up to kInitTries attempts and calls Sleep(kInitRetryMs) after each busy answer except the last. Nothing in that loop looks at StopRequested. A worker whose stop is requested just after the first try still sleeps through as many as nine pauses of 1000 ms, and because Run calls Init under the guard, every other operation on the object waits as well.

The two problems belong together, since both concern what a thread owes to others while it waits. The message module already declares what the first one needs: vcl::msgloop::WaitRunningHandOvers runs hand-overs on the user-interface thread until a predicate holds or a time-out in clock time passes. Messages.h is already included, so no new dependency arises.

I considered calling ProcessMessages in the guard wait, as PushMedia does during an upload, but I reject it. It would also deliver posted messages and input while an operation is halfway through its entry, so a second click could start another operation inside the first. Hand-overs alone are enough to break the deadlock, and they open far less re-entrance.

A small helper, WaitStep, therefore performs one step of kPollMs. On the user-interface thread it calls WaitRunningHandOvers with a predicate, and on any other thread it sleeps as before. The predicate is evaluated under the queue's lock, so it must do no more than read an atomic. The guard passes the negation of FlgBusy, and the upload loop passes done.

WaitRunningHandOvers expects whoever makes the predicate true to call NotifyWaiters afterwards. The destructor of TFlgBusy does so after it clears the flag, and TThreadScpSendFile::Execute does so after it stores done_. Without those calls everything would still work, but the end would be noticed only at the next 100 ms step. Neither call touches the guard's object or the creator's frame after the store, so the existing order of the stores keeps its meaning.

A hand-over that runs during the guard wait may itself call an operation. At that moment this thread does not own the flag, so the nested constructor waits in the same way, takes the flag when it is free and releases it again. The outer loop then competes for the flag as usual, because expected is reset before each retry.

For the login I deliberately do not serve hand-overs during the retry pause. There this thread already owns the guard, so an operation started from a hand-over would be refused with 20006, whereas today it simply runs later. The pause is also bounded, so no deadlock needs breaking. It only has to heed a stop request, which is the job of PauseUnlessStopped.

PauseUnlessStopped works against a deadline rather than counting ten slices. If a test's virtual clock is advanced by 1000 ms in one go, a counting loop would wake after its first 100 ms slice and then ask for nine more, while the deadline version sees that the time has passed and returns. A thread without a stop scope has nothing to poll for, so it keeps the single Sleep of the full length.

The local bool ok in Init can express only success or failure, but a login now has three endings. I move the retry rule into RetryWhileBusy, which returns a TLoginEnd, and leave the attempt itself as a lambda in Init. The host values are still read on every try, and any result other than 0 or kBusy still ends the loop at once. One detail shifts: each reply buffer is freed when its attempt returns, which is before the pause instead of after it.

Run must also learn that the login was stopped, yet Init returns only a bool and its declaration stays as it is. Asking StopRequested again after the failure would be wrong, because a login refused for a bad password could coincide with a stop and then be reported as busy. Instead Init sets a thread-local flag, in the manner of tlsStopScope, and Run reads it immediately afterwards. It then sets code to kBusy, the same answer a worker gets when it gives up waiting for the guard. Other login failures leave code alone, as they do today.

Take a worker that passes code as 0, while the library keeps answering 20006 and the stop arrives 250 ms into the first pause. Under the present lines the worker sleeps on, makes all ten tries over about 9000 ms and returns false with code still 0 and the last reply in text. Under the new lines the request is checked at about 0, 100, 200 and 300 ms. The fourth check ends the login, so the operation returns false with code 20006 and an empty text after a single try. A stop cannot interrupt a call that is already inside the library, so that part of the delay remains.

Tests should pin down three things. The first is that a worker which holds the guard and calls Synchronize finishes while the user-interface thread waits in another operation. The second is that a stop during the login pause gives false, 20006, an empty text and exactly one login try, and that a later operation without a stop logs in afresh. The third is that a thread without a scope still makes ten tries with nine pauses of 1000 ms, which guards against the new retry function changing the ordinary case.

@@ -3,8 +3,10 @@
  * export: it takes the busy guard, logs in lazily, calls the export and copies its reply before
  * the buffer goes back through FreeMem. TFlgBusy serialises calls across threads with an atomic
  * flag and the owning thread id. TScpStopScope, kept per thread, lets a stopping worker abandon
- * its wait for that flag. PushMedia runs its export on a TThreadScpSendFile worker while the
- * calling thread keeps pumping messages and holds the guard.
+ * its wait for that flag and its pauses between login tries. The user-interface thread runs the
+ * hand-overs of other threads while it waits for the flag, so a guard holder that needs that thread
+ * can finish. PushMedia runs its export on a TThreadScpSendFile worker while the calling thread
+ * keeps pumping messages and holds the guard.
  */
 #include "client/tests/ScpComm.h"
 
@@ -25,9 +27,10 @@
 // taken.
 constexpr int32_t kBusy = 20006;
 // Worst case for Init is 10 tries with a 1000 ms pause between them, about 9 s of sleeping, since
-// no pause follows the last try.
+// no pause follows the last try. A stop request of the calling worker cuts this short.
 constexpr int kInitTries = 10;
 constexpr uint32_t kInitRetryMs = 1000;
+// How often a wait looks again at the busy flag, at the end of an upload or at a stop request.
 constexpr uint32_t kPollMs = 100;
 
 // A buffer of the library, handed back through FreeMem however the caller leaves.
@@ -79,6 +82,62 @@
 // Only the innermost scope is asked. A thread with no scope, or a scope with an empty function,
 // never gives up the wait.
 bool TScpStopScope::StopRequested() { return tlsStopScope && tlsStopScope->stopped_ && tlsStopScope->stopped_(); }
+
+// ---- Waits ----
+
+namespace {
+
+// Whether this thread's last Init was given up because of a stop request. Init answers only true or
+// false, so Run reads this right after it to tell a stop from a refused login.
+thread_local bool tlsLoginStopped = false;
+
+// One step of a wait, at most kPollMs of clock time. On the user-interface thread the hand-overs of
+// other threads run meanwhile, and the step ends early once ready holds and NotifyWaiters was
+// called. ready is evaluated under the message queue's lock, so it may do no more than read a flag.
+// Any other thread sleeps through the whole step.
+void WaitStep(const std::function<bool()>& ready) {
+  if (vcl::IsUiThread())
+    vcl::msgloop::WaitRunningHandOvers(ready, kPollMs);
+  else
+    Sleep(kPollMs);
+}
+
+// Pauses for ms of clock time; false as soon as this thread is found to be asked to stop.
+bool PauseUnlessStopped(uint32_t ms) {
+  // Without a scope no stop can come, and one sleep of the full length does.
+  if (!tlsStopScope) {
+    Sleep(ms);
+    return true;
+  }
+  // Measured against a deadline, so a step that overslept shortens the rest of the pause.
+  const uint64_t deadline = vcl::GetClock().TickMs() + ms;
+  for (;;) {
+    // Asked before the time is looked at: a stop that comes in the last step counts too.
+    if (TScpStopScope::StopRequested()) return false;
+    const uint64_t now = vcl::GetClock().TickMs();
+    if (now >= deadline) return true;
+    Sleep(static_cast<uint32_t>(std::min<uint64_t>(deadline - now, kPollMs)));
+  }
+}
+
+// How a login ended: the library accepted it, the library refused it (or stayed busy through all
+// tries), or the calling worker was asked to stop between two tries.
+enum class TLoginEnd { Done, Refused, Stopped };
+
+// Repeats tryLogin while it answers busy, with a pause between two tries.
+TLoginEnd RetryWhileBusy(const std::function<int32_t()>& tryLogin) {
+  for (int attempt = 1; attempt <= kInitTries; ++attempt) {
+    const int32_t rc = tryLogin();
+    if (rc == 0) return TLoginEnd::Done;
+    // Any result other than success or busy ends the retries at once.
+    if (rc != kBusy) return TLoginEnd::Refused;
+    // The caller holds the busy guard during the pause, so a stopped worker must not sit it out.
+    if (attempt < kInitTries && !PauseUnlessStopped(kInitRetryMs)) return TLoginEnd::Stopped;
+  }
+  return TLoginEnd::Refused;
+}
+
+}  // namespace
 
 // ---- TFlgBusy ----
 
@@ -93,7 +152,9 @@
     // A stop ends the wait with taken_ false; the destructor then leaves the flag to whoever holds
     // it.
     if (TScpStopScope::StopRequested()) return;
-    Sleep(kPollMs);
+    // The holder may be a worker that itself waits for the user-interface thread. That thread
+    // therefore runs hand-overs while it waits here; a plain sleep would block both for ever.
+    WaitStep([this] { return !scp_->FlgBusy.load(); });
   }
   // Storing the id lets a re-entrant call on this thread be refused at once instead of waiting for
   // itself.
@@ -107,6 +168,8 @@
   // store its id and then have it wiped.
   scp_->busyOwner_.store(std::thread::id());
   scp_->FlgBusy.store(false);
+  // Wakes a user-interface thread that waits for the flag; scp_ is not touched any more.
+  vcl::msgloop::NotifyWaiters();
 }
 
 // ---- TScpComm ----
@@ -197,13 +260,13 @@
   // The login state is cleared first, so a failed or throwing attempt leaves FlgInit false.
   FlgInit = false;
   text.clear();
+  tlsLoginStopped = false;
   if (!FlgLoaded && !LoadDll()) {
     Log("ScpComm-Init: LabelErrorLoadDll");
     return false;
   }
   try {
-    bool ok = false;
-    for (int attempt = 1; attempt <= kInitTries; ++attempt) {
+    const TLoginEnd end = RetryWhileBusy([&]() -> int32_t {
       // Host values are read again on every try, so a changed folder, user or digest applies to
       // the next attempt.
       const std::u16string folder = host_.DataFolder ? host_.DataFolder() : std::u16string();
@@ -211,23 +274,25 @@
       const AnsiString digest = host_.PasswordHash ? host_.PasswordHash() : AnsiString();
       TLibraryText reply(FreeMem);
       // The folder goes as UTF-16 and the user and digest as narrow strings. Each try's reply
-      // buffer is freed at the end of its iteration.
+      // buffer is freed when that try returns, before any pause.
       const int32_t rc = Initialize_MD5(folder.c_str(), user.c_str(), digest.c_str(), &reply.p, &reply.len);
       // text keeps only the last try's reply, which the caller receives as the login or error
       // text.
       text = reply.Text();
-      if (rc == 0) {
-        ok = true;
-        break;
-      }
-      // Any result other than success or busy ends the retries at once.
-      if (rc != kBusy) break;
-      if (attempt < kInitTries) Sleep(kInitRetryMs);
-    }
-    if (ok) {
+      return rc;
+    });
+    if (end == TLoginEnd::Done) {
       FlgInit = true;
       Log("ScpComm-Init [End]");
       return true;
+    }
+    if (end == TLoginEnd::Stopped) {
+      // The busy reply of the last try is no error of the login, so no text is left. FlgInit stays
+      // false, and the next operation that needs a login starts a new one.
+      text.clear();
+      tlsLoginStopped = true;
+      Log("ScpComm-Init: LabelErrorStopped");
+      return false;
     }
   } catch (...) {
     Log("ScpComm-Init [Exception]");
@@ -258,6 +323,13 @@
   // on whatever state the library is already in.
   if (needsInit && !FlgInit) {
     if (!Init(text)) {
+      if (tlsLoginStopped) {
+        // A worker stopped during the login gets the same answer as one stopped while it waited
+        // for the guard.
+        Log(prefix + ": LabelErrorBusy");
+        code = kBusy;
+        return false;
+      }
       Log(prefix + ": LabelErrorInitDll");
       return false;
     }
@@ -370,12 +442,14 @@
     // done live on this lambda's frame.
     auto* worker = new TThreadScpSendFile(this, path, comment, p, n, &rc, &done);
     worker->Start();
-    // Messages are pumped only on the user-interface thread when an application object exists; any
-    // other thread just polls every 100 ms.
+    // Messages are pumped only on the user-interface thread when an application object exists; a
+    // thread other than the user-interface thread just polls every 100 ms.
     const bool ui = vcl::IsUiThread() && vcl::Application;
     try {
       while (!done.load()) {
-        Sleep(kPollMs);
+        // A stop request is not asked for here: the worker writes into this frame, so the upload
+        // has to be waited out. On the user-interface thread its end cuts the step short.
+        WaitStep([&done] { return done.load(); });
         // A message handler that calls another operation from here is refused at once by TFlgBusy,
         // since this thread owns the guard.
         if (ui) vcl::Application->ProcessMessages();
@@ -418,4 +492,6 @@
   }
   // Set last, after every out value is written, so the poller reads finished results.
   done_->store(true);
-}
+  // Wakes a user-interface thread that waits for the upload, instead of leaving it to its next poll.
+  vcl::msgloop::NotifyWaiters();
+}
